The folder and file dialogs of the exchange commands give the operator no help in finding the right place again. Writing several documents to one stick, or reading several in, means browsing to the same folder every time, and so does retrying a master data import that was refused. While the program runs, each of these dialogs should start in the folder last picked for the same purpose. Documents written and read share one folder, and the master data import has its own. If that folder has gone, start as near to it as possible. Cancelling must change nothing.

WriteActiveDocument calls BrowseForFolder with an empty QString() as its start folder, so each export begins without any hint of where the previous one went. ReadIntoActiveDocument and mnuIn_Click fill in Flags, FileName, Filter and DialogTitle of the shared dialog and then call ShowOpen. Neither touches InitDir, so the two file dialogs are not told where to start either. The operator pays for this on every repetition, because exchange files are written and read one document at a time.

The information is already at hand. WriteActiveDocument has the chosen folder in a local variable, and the two importing commands have the full path of the chosen file. All three use it for the work and then drop it. CommonDialog offers both inputs that are needed: the startFolder argument of BrowseForFolder, and the InitDir member for ShowOpen. Nothing outside this source has to change, provided that ShowOpen honours InitDir as its name suggests, which is worth confirming before I rely on it.

The first decision is how many folders to keep. A single one for everything would be wrong, because backups probably lie somewhere other than exchange files, and one master data import would then send the next export to the backup folder. One per command would be too fine: documents written out and documents read in usually travel on the same stick or network share. I therefore keep two, one for exchange files in both directions and of both kinds, and one for the master data source.

Simply leaving InitDir set on the shared dialog looks like the smallest solution, but it fails for the same reason. Dlg() returns one static object that keeps its settings from one use to the next, so a value set by mnuIn_Click would still be there when ReadIntoActiveDocument opens it. InitDir has to be assigned before every ShowOpen, and the assigned value must be empty when nothing has been picked yet for that purpose.

That rule is easy to forget when the set-up is written out twice, as it is today. Both importing commands assign the same 260 to Flags, clear FileName, show the dialog over data::fMain() and copy the path out. I move this sequence into one helper, PickFile, which takes the title, the filter and the purpose. A small counterpart, PickFolder, wraps BrowseForFolder. Each command then keeps only its own texts and its purpose, and the starting and remembering happen in one place for each dialog type.

FileName still has to be cleared before ShowOpen, because an empty name afterwards is how a cancelled dialog is recognised. That comment moves into the helper along with the code it explains. The early return on an empty path stays in each command, so a cancelled dialog still ends the command without an alert.

The next question is when to remember. I do it as soon as the dialog returns a path, before any later question or check. A file can be refused, or the operator can answer no, and the folder is still the one wanted for the next try. The master data import shows this best: CheckMasterImport refuses while data windows are open, the operator closes them and starts again, and the dialog should then open beside the same backup. Waiting for success would be useless there, because a successful import ends the program.

A cancelled dialog returns an empty text, and both helpers store a folder only for a non-empty one. Cancelling therefore neither erases the remembered folder nor replaces it.

The remembered folder may have gone by the next use, most obviously because a stick was pulled out or a folder was renamed. I do not want to depend on how each dialog treats a missing start folder. NearestExistingFolder returns the folder if it is still a directory and otherwise walks up with QFileInfo::path() until it finds one. The walk stops when path() returns the text it was given, which happens at a root, and the result is then empty, exactly as before the first pick.

The stored value is not overwritten by that fallback. If the stick comes back, the next dialog starts in the old folder again, unless the operator has picked another in the meantime. One cost remains: isDir() on an unreachable network share may take a moment to answer. I accept this, because a dialog sent to that share would probably wait as well.

Take a first import of "E:/shop/RK0001.dj" followed by a second one. Under the present lines InitDir is an empty string both times. With the new code it is empty the first time, and "E:/shop" is then remembered, so the second dialog gets InitDir "E:/shop". An export after that passes "E:/shop" to BrowseForFolder, where the present code passes QString(). If "E:/shop" has been deleted but the drive is there, the start folder is "E:/". If the drive is gone too, it is empty.

Now suppose that mnuIn_Click then picks "D:/backup/qzBackUp.dat". Its first dialog gets an empty InitDir, not "E:/shop", because nothing has been picked for that purpose yet. The next document import still gets "E:/shop". Both results depend on the helper assigning InitDir each time.

I keep the folders in memory only. Persisting them would mean a new stored setting, with questions about its name and about seats that share a configuration, and the repetition worth removing happens mostly within one run. Titles, filters, flags and the order of questions and alerts stay as they are, so a caller or test that answers the dialogs by path gets the same result as today. Paths are stored in absolute form, which keeps the walk upwards well defined.

A test should pick a file for reading, open the dialog again and expect its folder as the start, then do the same for an export. It should also cover a cancel between two picks, a removed folder falling back to its parent, and the master data dialog staying independent of the exchange folder. The state is static, so cases in one test process share it, and each case should make its own first pick before expecting anything. Whether the dialog script already exposes the start folder has to be checked.

@@ -3,8 +3,10 @@
  * such a file in as a new document, and import master data from another data file. Each command
  * first checks that it may run and returns quietly if the operator declines a question or picks no
  * path. The two importing commands share one file dialog, put their questions before the step that
- * stores data, and hold the wait cursor only around the work itself. RegisterExchangeCommands
- * connects the commands to the shell and has to run before the menu can reach them.
+ * stores data, and hold the wait cursor only around the work itself. While the program runs, each
+ * dialog starts in the folder last picked for the same use: one for the exchange files, written or
+ * read, and one for the master data. RegisterExchangeCommands connects the commands to the shell
+ * and has to run before the menu can reach them.
  */
 #include "exchange/exchangecommands.h"
 #include "exchange/staleseats.h"
@@ -38,6 +40,51 @@
     QStringLiteral("在增加或修改数据时,必须确定此操作再执行其它操作或退出!您可以按下‘取消’或‘确定’按扭。");
 const QString AdminOnlyText = QStringLiteral("只有Admin才有权限执行此操作！请在系统登陆时选择Admin！");
 
+// What a folder is picked for. Exchange files of both kinds, written or read, share one folder, as
+// they usually travel on the same stick or network share. The master data comes from elsewhere (as
+// a rule from a backup) and has a folder of its own.
+enum class FolderUse { Exchange, MasterData };
+
+// The folder last picked for use since the program started, empty before the first pick. It is
+// kept in memory only, and touched on the user-interface thread only, as the dialogs are.
+QString& RecentFolder(FolderUse use)
+{
+    static QString exchange;
+    static QString masterData;
+    return use == FolderUse::Exchange ? exchange : masterData;
+}
+
+// folder itself while it exists, else the nearest folder above it that does. Empty for an empty
+// folder and when not even the root is there any more (a stick that was pulled out).
+QString NearestExistingFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return at;
+        const QString above = info.path();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == at)
+            break;
+        at = above;
+    }
+    return QString();
+}
+
+// Where a dialog for use starts. The remembered folder itself is left as it is, so a stick that
+// is put back is found again.
+QString StartFolder(FolderUse use)
+{
+    return NearestExistingFolder(RecentFolder(use));
+}
+
+// Kept as an absolute path, so that the way up from it leads to a root.
+void RememberFolder(FolderUse use, const QString& folder)
+{
+    RecentFolder(use) = QFileInfo(folder).absoluteFilePath();
+}
+
 void alert(const QString& text, int sound)
 {
     // fmenu::exists is asked first so that instance is used only when there is a menu; otherwise
@@ -51,6 +98,37 @@
 {
     static ui::CommonDialog dlg;
     return dlg;
+}
+
+// Asks for a folder, starting in the one last picked for use, and remembers the answer. Returns ""
+// when the operator cancels; the remembered folder then stays.
+QString PickFolder(const QString& title, FolderUse use)
+{
+    const QString folder = ui::CommonDialog::BrowseForFolder(title, StartFolder(use), data::fMain());
+    if (!folder.isEmpty())
+        RememberFolder(use, folder);
+    return folder;
+}
+
+// Asks for a file to open, starting in the folder last picked for use, and remembers the folder of
+// the answer. It does so at once: a file that is refused later, or a question answered with no,
+// still leaves the operator in the right folder for the next try. Returns "" on Cancel.
+QString PickFile(const QString& title, const QString& filter, FolderUse use)
+{
+    ui::CommonDialog& dlg = Dlg();
+    dlg.Flags = 260;
+    // Set every time, also to empty: the shared dialog may still hold the folder of the other use.
+    dlg.InitDir = StartFolder(use);
+    // The shared dialog still holds the name from its last use. It is cleared because an empty
+    // name after ShowOpen is how a cancelled dialog is recognised.
+    dlg.FileName.clear();
+    dlg.Filter = filter;
+    dlg.DialogTitle = title;
+    dlg.ShowOpen(data::fMain());
+    const QString path = dlg.FileName;
+    if (!path.isEmpty())
+        RememberFolder(use, QFileInfo(path).absolutePath());
+    return path;
 }
 
 // The active stock-in or sales window, or null.
@@ -94,8 +172,7 @@
     // Only the number is taken from the window. WriteExchangeFile gets the database, kind and
     // number, not what the window's other fields show.
     const QString number = w->txtDanHao()->text();
-    const QString folder = ui::CommonDialog::BrowseForFolder(QStringLiteral("请选择导出的单据要存放的目录："), QString(),
-                                                             data::fMain());
+    const QString folder = PickFolder(QStringLiteral("请选择导出的单据要存放的目录："), FolderUse::Exchange);
     if (folder.isEmpty())
         return;
     const QString path = data::ExchangeFilePath(folder, number);
@@ -118,16 +195,10 @@
         alert(EditingText, alerts::AlertSoundWarning);
         return;
     }
-    ui::CommonDialog& dlg = Dlg();
-    dlg.Flags = 260;
-    // The shared dialog still holds the name from its last use. It is cleared because an empty
-    // name after ShowOpen is how a cancelled dialog is recognised below.
-    dlg.FileName.clear();
-    dlg.Filter = kind == data::DocumentKind::Sale ? QStringLiteral("导出的销售单据文件|XS*.dj|所有文件|*.*")
-                                                   : QStringLiteral("导出的入库单据文件|RK*.dj|所有文件|*.*");
-    dlg.DialogTitle = QStringLiteral("打开要导入单据格式文件");
-    dlg.ShowOpen(data::fMain());
-    const QString path = dlg.FileName;
+    const QString filter = kind == data::DocumentKind::Sale
+                               ? QStringLiteral("导出的销售单据文件|XS*.dj|所有文件|*.*")
+                               : QStringLiteral("导出的入库单据文件|RK*.dj|所有文件|*.*");
+    const QString path = PickFile(QStringLiteral("打开要导入单据格式文件"), filter, FolderUse::Exchange);
     if (path.isEmpty())
         return;
     if (!data::AskYesNo(QStringLiteral("此操作将导入") + path
@@ -193,13 +264,9 @@
         return;
     if (!data::AskYesNo(data::MasterImportStartText(), YesNoExclamation))
         return;
-    ui::CommonDialog& dlg = Dlg();
-    dlg.Flags = 260;
-    dlg.FileName.clear();
-    dlg.Filter = QStringLiteral("备份数据文件|qzBackUp.dat|数据文件|qzData.dat;*.dat|所有文件|*.*");
-    dlg.DialogTitle = QStringLiteral("打开要导入基本资料的数据文件");
-    dlg.ShowOpen(data::fMain());
-    const QString path = dlg.FileName;
+    const QString path = PickFile(QStringLiteral("打开要导入基本资料的数据文件"),
+                                  QStringLiteral("备份数据文件|qzBackUp.dat|数据文件|qzData.dat;*.dat|所有文件|*.*"),
+                                  FolderUse::MasterData);
     if (path.isEmpty())
         return;
 
